The fuzzer hands the PNG reader raw bytes as chunks. A mutated chunk almost never carries a matching checksum, so the recipe text inside a PNG is hardly exercised. Each input should also be tried as the recipe text of a well-formed PNG, under the usual checks, so that fuzzing reaches the code that takes a recipe out of a picture. The existing ways of feeding the input must stay.

Today an input reaches the reader as a text, as a file of its own and, unless it already starts with the PNG signature, as `kPngStart + text`. In that last form the input has to supply whole chunks itself: a length, a type, the data and a CRC-32 over type and data. Random mutation rarely produces a matching CRC, and libpng by default discards an ancillary chunk whose CRC is wrong. So the path from a PNG text entry to the recipe parser is probably reached only from seeds that are already valid, and it is lost again as soon as a mutation touches the text.

Take the input `genart-recipe=1`. After `kPngStart`, its first four bytes, `gena`, are read as a chunk length of 0x67656e61, and the next four, `rt-r`, as a chunk type, which is not even made of letters. The reader can only refuse the file, and the text is never seen as a recipe. With the framing built by the fuzzer, the same 15 bytes become the value of a `tEXt` chunk. Its data is the 13 characters of `kRecipeKey`, a zero byte and the input, so its length field says 29 and its CRC is right. Whatever the mutator does to the input, the framing stays valid and the mutation lands in the recipe text.

The raw form is worth keeping, because it is the one that tries broken lengths, unknown types and bad checksums. Switching off CRC checking in the reader for fuzzing would mean testing a different reader from the one that ships. I also leave compressed text entries to the raw form: wrapping the input in a plain `tEXt` chunk needs no compressor, and it keeps the mutated bytes directly visible to the parser. The CRC is a short bitwise loop, so no further library has to be linked.

`readRecipeFile` reads a PNG only up to its image data, so the file also needs an `IDAT` chunk after the text; otherwise it could be refused for ending too early. An empty one with a correct CRC should be enough to mark that point, though this still has to be checked against the reader. An empty input gives an entry with an empty value, and zero bytes in the input are kept because the strings carry their sizes. The cost is one more temporary file per input.

I don't demand that the PNG gives the same recipe as the bare text. Character encoding in a `tEXt` entry and the caps on chunk size could make the two differ legitimately, so the rules in the opening comment remain the whole test: a recipe or one printable line, and an accepted recipe writes back to the same text. That comment also lists the forms in which the input is fed, so it has to name the new one. To confirm the framing, it would be worth running a valid recipe text as a seed and checking that the wrapped file is accepted.

@@ -1,5 +1,6 @@
-// Feeds the recipe reader arbitrary bytes: as a text, as a file (PNG, JPEG, WebP or not), and as
-// the chunks of a PNG after its signature and header. It must answer with a recipe or one printable line, and
+// Feeds the recipe reader arbitrary bytes: as a text, as a file (PNG, JPEG, WebP or not), as
+// the chunks of a PNG after its signature and header, and as the recipe text of a well-formed
+// PNG, whose checksums no mutation can break. It must answer with a recipe or one printable line, and
 // a recipe it accepts must write back to the same text. Run with -rss_limit_mb and
 // -malloc_limit_mb, so that reading more than a recipe needs is a finding.
 #include <cstdint>
@@ -54,6 +55,38 @@
 // A PNG's signature and the header chunk of a 1 by 1 picture.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde", 33);
 
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(chunkCrc(type + data));
+}
+
+// A PNG that carries the text under the recipe's key, up to the start of its image data.
+std::string pngWithRecipeText(const std::string& text)
+{
+    const std::string entry = std::string(genart::kRecipeKey) + '\0' + text;
+    return kPngStart + pngChunk("tEXt", entry) + pngChunk("IDAT", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,5 +103,6 @@
     checkFile(text);
     if (text.compare(0, 8, kPngStart, 0, 8) != 0)
         checkFile(kPngStart + text);
+    checkFile(pngWithRecipeText(text));
     return 0;
 }
